The test session manager drives each client's save on its own, although a save belongs to the whole session. A client hears that the save is complete the moment it reports done, even while others are still saving, and even after a logout, where it should wait for die or cancel. A phase 2 request is granted while others are still in phase 1, and cancel also reaches clients that were not asked to log out. Please make checkpoint, logout and cancel follow the XSMP order across all clients, so that tests exercise realistic sessions.

The session manager keeps nothing about how far a save has got. `struct client` holds the two connections, a number and a `registered` flag, so every callback has to answer from the one message in front of it. That is enough to talk to one client, but XSMP describes a save as something the whole session goes through together, and several of its messages mean something about the other clients.

The clearest fault is in `on_save_done`. It prints the result and, for a known client, calls `SmsSaveComplete` at once. In XSMP that message says that the checkpoint is over and the client may change its state again. Sent per client, it says so while others may still be writing their state, which is the situation the message exists to prevent.

The same line is wrong in a second way after `logout`. There the client has been asked to save with the shutdown argument set to `True`, and once it has saved it should hold still until it is told to die or told that the shutdown is cancelled. Today it gets `SmsSaveComplete` instead, so it is free to go on while the session is supposedly ending. A client that wrongly changes its state between its save and its death would never be caught by a test that uses this manager.

`on_phase2_request` has a related fault. Phase 2 is for clients that must save after everyone else has finished phase 1, and the callback answers with `SmsSaveYourselfPhase2` immediately. With one client nobody notices. With two, the client that asked to go last can easily go first.

Finally, `command` sends `SmsShutdownCancelled` to every registered client whenever the line is `cancel`. A client that registered after the logout, or any client when no logout was ever given, is told that a shutdown it never heard of is off. XSMP gives that message a meaning only inside a shutdown, and a client library may well treat it as a protocol error.

All four come from the same missing state, so I add it to `struct client`: where the client stands in the save, and whether it has an open logout. The positions are none, phase 1, waiting for phase 2, in phase 2, and done. I make "none" the first enumerator, so that its value is zero and the `memset` in `forget` leaves a freed slot out of every later decision.

One function, `advance_save`, then decides what the session as a whole may do. If any client is in phase 1 it returns. Otherwise it starts phase 2 for those waiting, and if anyone is in phase 2 it stops there. Only when nobody is unfinished does it send `SmsSaveComplete`, and then only to clients that are done and have no open logout. The callbacks just record the client's new position and call it.

I considered a counter of outstanding clients in place of per-client positions. It would be shorter, but it has to be corrected whenever a client leaves, and the right correction depends on which phase that client was in. Scanning the slots, whose number is bounded by `MAX_CLIENTS`, costs nothing worth saving and cannot drift from the truth. A single global flag for the logout would be simpler too, but it could not tell a client that was asked to log out from one that registered afterwards.

Take a checkpoint with clients 1 and 2, where 1 finishes first. Under the present lines, `save-done 1 yes` is printed and client 1 gets `SmsSaveComplete` while client 2 is still saving. Under the new lines, client 1 moves to `SAVE_DONE`, `advance_save` finds client 2 in `SAVE_PHASE1` and returns. When `save-done 2 yes` comes, both are done, both go back to `SAVE_NONE`, and both get the message. If client 1 asks for phase 2 instead, today it is granted immediately; with the change it waits in `SAVE_PHASE2_WANTED` until client 2 is done.

Now take `logout`, then `save-done 1 yes`, then `cancel`, with a single client. Today that client gets `SmsSaveComplete` followed by `SmsShutdownCancelled`. With the change its logout is open when it finishes, so it gets nothing until `cancel`, which clears the logout, returns it to `SAVE_NONE` and sends `SmsShutdownCancelled` alone. A `cancel` with no logout before it sends nothing.

A cancel can also arrive while a client is still saving. XSMP lets that client carry on and report done, and it may need phase 2 to do so. I therefore clear only its logout and leave its position as it is, so the rest of the save runs like a checkpoint and ends with `SmsSaveComplete`. In the other direction, a `checkpoint` during an open logout must not quietly call the logout off, so asking for a save can set the logout mark but does not clear it.

Clients that go away need care, since others may now be waiting for them. `forget` is where a slot is emptied, so it has to call `advance_save` after the `memset`; otherwise a client that closes in phase 1 would leave the rest stuck. `die` needs the opposite treatment. When several clients close after it, the first closure would advance the save and could write to another that is already gone. Resetting each client's position before `SmsDie` keeps a closure from triggering such a message.

The output lines keep their wording and the moments at which they are printed, because each callback still prints when its message comes in. What changes for a test is what clients receive and when. With several clients, one that asks for phase 2 can report its save later than before, because it now really goes last. The comment at the top describes the commands, so it has to say that a checkpoint ends when all have saved, that a logout leaves the clients waiting, and that `cancel` goes to the clients that the logout was put to.

Tests should pin down the order with two clients: no save-complete at the first until the second has finished, no phase 2 while the other is in phase 1, and both released if the slow one disconnects. With one client, a logout should yield no save-complete before `cancel`, and a stray `cancel` should yield no message at all. I also want a client that registers between `logout` and `cancel`, to check that it is left alone. An existing test that relies on save-complete after a logout would need another look, though I think that is unlikely, since `die` or `cancel` is the natural next step there.

@@ -3,10 +3,12 @@
    of this machine, and does what the test tells it on standard input, one
    command a line, telling what the clients do on standard output:
 
-     checkpoint   every client saves its state; the session goes on
-     logout       every client is asked to save before the session ends
+     checkpoint   every client saves its state; the session goes on when all
+                  of them are done
+     logout       every client is asked to save before the session ends, and
+                  then waits for die or cancel
      die          the session ends: every client is told to die
-     cancel       the logout is called off
+     cancel       the logout is called off, for the clients that were asked
 
    Its first output line is "SESSION_MANAGER=<address>" for the clients'
    environment; after it come lines such as "register 1", "save-done 1 yes",
@@ -28,11 +30,23 @@
 
 #define MAX_CLIENTS 16
 
+/* Where a client is in a save. Phase 2 is for clients that have to save after
+   all the others, such as window managers. */
+enum save_state {
+    SAVE_NONE,          /* no save under way */
+    SAVE_PHASE1,        /* asked to save, not done yet */
+    SAVE_PHASE2_WANTED, /* waits until no client is in phase 1 */
+    SAVE_PHASE2,        /* saving in phase 2 */
+    SAVE_DONE           /* saved, waits to hear how the session goes on */
+};
+
 struct client {
     SmsConn sms;
     IceConn ice;
     int number;
     int registered;
+    enum save_state save;
+    int shutdown; /* asked to log out, and the logout is not called off */
 };
 
 static struct client clients[MAX_CLIENTS];
@@ -85,16 +99,45 @@
     printf("save-request %d\n", c ? c->number : 0);
 }
 
+/* Moves the save on as far as the clients allow. Phase 2 starts when no client
+   is left in phase 1. When no client is saving any more, the checkpoint is
+   complete; clients in a logout keep waiting for die or cancel. */
+static void advance_save(void) {
+    for (int i = 0; i < MAX_CLIENTS; ++i)
+        if (clients[i].save == SAVE_PHASE1) return;
+    int in_phase2 = 0;
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        struct client* c = &clients[i];
+        if (c->save == SAVE_PHASE2_WANTED) {
+            c->save = SAVE_PHASE2;
+            SmsSaveYourselfPhase2(c->sms);
+        }
+        if (c->save == SAVE_PHASE2) in_phase2 = 1;
+    }
+    if (in_phase2) return;
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        struct client* c = &clients[i];
+        if (c->save != SAVE_DONE || c->shutdown) continue;
+        c->save = SAVE_NONE;
+        SmsSaveComplete(c->sms);
+    }
+}
+
 static void on_phase2_request(SmsConn sms, SmPointer data) {
     (void)data;
-    SmsSaveYourselfPhase2(sms);
+    struct client* c = client_of(sms);
+    if (!c) return;
+    c->save = SAVE_PHASE2_WANTED;
+    advance_save();
 }
 
 static void on_save_done(SmsConn sms, SmPointer data, Bool success) {
     (void)data;
     struct client* c = client_of(sms);
     printf("save-done %d %s\n", c ? c->number : 0, success ? "yes" : "no");
-    if (c) SmsSaveComplete(sms);
+    if (!c) return;
+    c->save = SAVE_DONE;
+    advance_save();
 }
 
 static void forget(struct client* c) {
@@ -103,6 +146,7 @@
     IceSetShutdownNegotiation(c->ice, False);
     IceCloseConnection(c->ice);
     memset(c, 0, sizeof *c);
+    advance_save(); /* the others may have been waiting for this one */
 }
 
 static void on_close(SmsConn sms, SmPointer data, int count, char** reasons) {
@@ -189,14 +233,36 @@
     }
 }
 
+static void ask_to_save(struct client* c, Bool shutdown) {
+    c->save = SAVE_PHASE1;
+    if (shutdown) c->shutdown = 1; /* a checkpoint does not call a logout off */
+    SmsSaveYourself(c->sms, SmSaveBoth, shutdown, SmInteractStyleAny, False);
+}
+
+/* The client is about to go: it takes no further part in the save, so that
+   another client's closing sends it nothing. */
+static void tell_to_die(struct client* c) {
+    c->save = SAVE_NONE;
+    SmsDie(c->sms);
+}
+
+/* A client that has saved is free again; one that is still saving finishes as
+   in a checkpoint. */
+static void call_off_logout(struct client* c) {
+    if (!c->shutdown) return;
+    c->shutdown = 0;
+    if (c->save == SAVE_DONE) c->save = SAVE_NONE;
+    SmsShutdownCancelled(c->sms);
+}
+
 static void command(const char* line) {
     for (int i = 0; i < MAX_CLIENTS; ++i) {
         struct client* c = &clients[i];
         if (!c->sms || !c->registered) continue;
-        if (!strcmp(line, "checkpoint")) SmsSaveYourself(c->sms, SmSaveBoth, False, SmInteractStyleAny, False);
-        else if (!strcmp(line, "logout")) SmsSaveYourself(c->sms, SmSaveBoth, True, SmInteractStyleAny, False);
-        else if (!strcmp(line, "die")) SmsDie(c->sms);
-        else if (!strcmp(line, "cancel")) SmsShutdownCancelled(c->sms);
+        if (!strcmp(line, "checkpoint")) ask_to_save(c, False);
+        else if (!strcmp(line, "logout")) ask_to_save(c, True);
+        else if (!strcmp(line, "die")) tell_to_die(c);
+        else if (!strcmp(line, "cancel")) call_off_logout(c);
     }
     if (strcmp(line, "checkpoint") && strcmp(line, "logout") && strcmp(line, "die") && strcmp(line, "cancel"))
         printf("unknown command %s\n", line);
